When a helper in the temporary test home fails, it gives no reason. A home that cannot be created fails a bare check, a file that cannot be prepared ends the program with just its path, and a failed swap is a plain false. In a snapshot, a file that cannot be opened looks like an ordinary digest. Please make these failures say why, and have snapshots show file sizes and name unopenable files. Failures a test may expect, in reading or swapping, must stay silent by default, and return values there must not change.

These helpers prepare and inspect the disk for other tests, so a failure in one of them usually surfaces far from its cause. The reason is known at the moment of failure, because QTemporaryDir, QFile and errno all hold it, but the present code drops it each time. What reaches the developer is a failed condition, a path, a false or a digest, and the next step is to reproduce the failure under a debugger or strace.

The constructor is the simplest case. It runs QVERIFY(dir_.isValid()), so a failure prints that expression and nothing about where the home was to be created. The location matters here, because the parent may be a volume that a test mounted and that may be read-only or already gone. QVERIFY2 with the folder and dir_.errorString() answers both questions, and the condition that is checked stays the same.

writeFile() merges several failures into one message. It ignores the result of mkpath(), then treats a failed open() and a short write() alike, and qFatal prints only "Cannot prepare" and the path. Suppose the path is /tmp/h/a/b and a regular file stands at /tmp/h/a. Today the message is "Cannot prepare /tmp/h/a/b", which suggests that b is at fault. With the result of mkpath() kept, it becomes "Cannot prepare /tmp/h/a/b: the folder /tmp/h/a cannot be created", which points to the real obstacle.

I don't want a failed mkpath() to be fatal by itself. Today it is not, and if open() still succeeds, the file can be prepared all the same. So the result only selects the wording once open() has failed; otherwise the message uses file.errorString(). A write that returns the wrong count gets its own message with the returned value, the expected size and the error text. I word it as what write returned, because that value is -1 on an outright error, and "wrote -1 bytes" would read badly.

readFile() differs, because its failure can be a legitimate answer. The "<unreadable>" marker exists so that a missing file never compares equal to an empty one, and a test may well read a path precisely to show that nothing is there. The return value therefore has to stay exactly as it is, and an unconditional warning would put noise into passing runs. It could also disturb a test that watches the program's own messages, which the support log test probably does.

That is why I choose a logging category over plain qWarning(). The category tests.temphome is declared with QtWarningMsg as its threshold, so its debug messages are disabled by default and appear when QT_LOGGING_RULES contains tests.temphome.debug=true. Writing straight to stderr would avoid the message handler, but it could not be switched off without a mechanism of our own, and QLoggingCategory already provides one.

snapshot() is where the marker does the most harm. It hashes whatever readFile() returns, so a file without read permission is recorded as "file " followed by the SHA-256 of the text "<unreadable>". In a printed state that looks like any other file, and a file whose contents really are those 12 characters gets the same digest. Under the new lines the first is recorded as "file unreadable (Permission denied)", while the second starts with "file 12 bytes" and its digest, each followed by the modification time as before.

I also put the size into the state of a file that can be read. Two digests tell a reader only that the bytes differ, whereas "file 5 bytes" against "file 0 bytes" shows at once that a file was emptied. Comparing snapshots taken before and after an operation is unaffected by this, because the size comes from the same bytes as the digest: equal bytes give equal sizes. The text does change, so a test that spelled out a complete state by hand would need updating. The tests I know of compare one snapshot with another.

Both readers need the bytes, and snapshot() also needs the reason, so I move the opening and reading into one file-local function that returns an optional and fills in a reason. Having snapshot() compare the result of readFile() with the marker would be shorter, but it would keep the confusion with a file that holds that text, and the reason would still be lost. The function can also log a read that fails after a successful open. The bytes read up to that point are still returned, as they are today. The opening comment says that snapshot() uses readFile(), so it has to change as well.

exchange() returns only whether the rename call gave 0. A missing item and a volume that does not support swapping both give false, although the first is ordinary in a race and the second means the test cannot do its work there. The concurrency test calls it in conditions, so false is an outcome that callers handle, and the reason belongs in the quiet category. I take the text from std::system_category(), since std::strerror may share a buffer between threads and that test probably runs several.

Logging can itself make system calls that overwrite errno. Today a caller could look at errno right after a false result, so I save it before the message and put it back afterwards. On success the function returns true before it reaches any of this, and both platform branches now feed the same check, so the reporting exists once and not per platform.

A test should pin down what callers rely on: readFile() on a missing path still returns "<unreadable>", and two snapshots of an untouched tree are equal. Another could remove read permission from a file and expect its state to start with "file unreadable", but it would have to skip when run as root, since root can open the file anyway. With the category enabled, a swap with a missing item should log both paths and still return false.

@@ -2,7 +2,8 @@
  * Gives each test a temporary home and the means to fill it, inspect it and compare it before and
  * after an operation. The folder locations come from ExcelInstaller itself, so tests look where
  * the installer works. The static helpers take full paths and also serve files outside the home;
- * snapshot() uses readFile() to hash contents.
+ * snapshot() and readFile() read contents through the same function. Failures that a test may
+ * expect are logged to the category tests.temphome, which is off by default.
  */
 #include "TempHome.h"
 
@@ -11,15 +12,60 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// For failures that may be just what a test expects, such as reading a missing file. Shown with
+// QT_LOGGING_RULES="tests.temphome.debug=true"; silent otherwise.
+Q_LOGGING_CATEGORY(homeLog, "tests.temphome", QtWarningMsg)
+
+// The bytes at `path`. None when the file cannot be opened; `reason` then says why.
+std::optional<QByteArray> contentsOf(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        qCDebug(homeLog).noquote() << "Cannot open" << path << "-" << reason;
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no other way to tell a failed read from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(homeLog).noquote() << "Read only" << bytes.size() << "bytes of" << path << "-"
+                                   << file.errorString();
+    }
+    return bytes;
+}
+
+// How snapshot() records a file: the size and digest of its bytes, or why it cannot be opened.
+QString fileState(const QString &path)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = contentsOf(path, reason);
+    if (!bytes)
+        return QStringLiteral("file unreadable (%1)").arg(reason);
+    const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("file %1 bytes %2")
+        .arg(QString::number(bytes->size()), QString::fromLatin1(digest.toHex()));
+}
+
+} // namespace
 
 TempHome::TempHome(const QString &parent)
     : dir_(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/home-XXXXXX")
                             : parent + QStringLiteral("/home-XXXXXX"))
 {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary home in %1: %2")
+                            .arg(parent.isEmpty() ? QDir::tempPath() : parent,
+                                 dir_.errorString())));
 }
 
 QString TempHome::targetDirectory() const
@@ -45,32 +91,50 @@
 
 void TempHome::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    const bool folderReady = QDir().mkpath(folder);
     QFile file(path);
     // A short write counts as failure too. qFatal ends the whole program, so no test goes on with
     // a half-prepared disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("Cannot prepare %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = folderReady
+                                   ? file.errorString()
+                                   : QStringLiteral("the folder %1 cannot be created").arg(folder);
+        qFatal("Cannot prepare %s: %s", qPrintable(path), qPrintable(reason));
+    }
+    const qint64 expected = bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != expected)
+        qFatal("Cannot prepare %s: write returned %lld for %lld bytes: %s", qPrintable(path),
+               written, expected, qPrintable(file.errorString()));
 }
 
 QByteArray TempHome::readFile(const QString &path)
 {
-    QFile file(path);
+    QString reason;
     // The marker keeps a missing or unreadable file from comparing equal to an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
+    return contentsOf(path, reason).value_or(QByteArray("<unreadable>"));
 }
 
 bool TempHome::exchange(const QString &first, const QString &second)
 {
     const QByteArray a = QFile::encodeName(first), b = QFile::encodeName(second);
 #ifdef __APPLE__
-    return ::renameatx_np(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_SWAP) == 0;
+    const int result =
+        ::renameatx_np(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_SWAP);
 #else
     // Both items must exist; otherwise the call fails and the result is false.
-    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+    const int result =
+        ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
 #endif
+    if (result == 0)
+        return true;
+    // Logging may change errno, so it is put back for the caller.
+    const int error = errno;
+    qCDebug(homeLog).noquote() << "Cannot exchange" << first << "and" << second << "-"
+                               << QString::fromStdString(std::system_category().message(error));
+    errno = error;
+    return false;
 }
 
 QStringList TempHome::backups() const
@@ -116,10 +180,7 @@
         else if (info.isDir())
             state = QStringLiteral("folder");
         else
-            state = QStringLiteral("file ") +
-                    QString::fromLatin1(QCryptographicHash::hash(TempHome::readFile(path),
-                                                                 QCryptographicHash::Sha256)
-                                            .toHex());
+            state = fileState(path);
         // With the time included, rewriting a file with the same bytes still shows as a change.
         state +=
             QStringLiteral(" mtime ") + QString::number(info.lastModified().toMSecsSinceEpoch());
